The exporters write positions as text, but the checks on that text have gaps. The documented half-millimetre form, "7500.5" and "7.5005", has no case. Neither does a whole-millimetre position whose metres text needs zeros between the point and its first nonzero digit, such as 45 mm. The text given for a position that is not a number is unchecked, and the functions that turn counts into text are never checked directly. A wrong digit, sign or zero there would misplace geometry in an exported file, so please pin these texts down. What the exporters write must stay the same.

The table of position texts pairs a value in millimetres with its text in millimetres and in metres. It opens with 7500.0, written as "7500" and "7.500", and goes on to values near a rounding boundary such as 2999.99998 and 2100.05. Those cases concentrate on which tenth is chosen. How the chosen tenth is then laid out as text is covered less evenly, and the layout is what a program reading the exported file depends on.

Two layouts deserve a case of their own. The header documents "7500.5" and "7.5005" as the forms for a position off the whole millimetre, yet that example is not in the table. The other is a whole-millimetre position whose remainder in metres has fewer than three digits without being zero. At 45.0 the count of tenths is 450, so `MetresText` takes its three-decimal branch with a count of 45 out of 1000. The remainder is "45" and has to become "045". A mistake that lost this zero would write 0.45 m instead of 0.045 m, ten times too far from the origin.

With the present table, neither 45.0 nor 7500.5 is looked at, so a fault confined to those forms would pass. With the new rows, 45.0 must give "45" and "0.045", and 7500.5 must give "7500.5" and "7.5005". I also add -45.0, because the whole part in metres is then zero and cannot carry the minus sign itself. The pair 999.96 and -999.96 rounds to 10000 tenths in size, so the text has to cross into a full metre and drop to three decimals, "1.000" and "-1.000".

After the table, `PositionTenths` is checked to give 0 for a value that is not a number, but the two texts built on that count are not. The header defines the count as 0, so the texts follow as "0" and "0.000". I put both checks next to the existing one. They do not mean that such a position is acceptable in a model; the header says that the generation refuses it before an export runs. They only fix what the text functions return if they are handed one.

The remaining gap is that `TenthsAsMillimetresText`, `ScaledCountText` and `WholeNumberText` are reached only through the position functions. I could rely on more rows in the position table, but every position is first held to the int range, so those rows can never pass a count larger than an int. `ScaledCountText` and `WholeNumberText` take a `long long`, and a direct call is the simplest way to exercise that. It also makes a failure point at the formatting and not at the rounding before it.

For `TenthsAsMillimetresText` the useful inputs are both branches, a negative value below one millimetre, and the two ends of the int range. `INT_MIN` matters because its absolute value does not fit an int; the function passes the count on as a `long long`, so the text must be "-214748364.8". For `ScaledCountText` I choose counts whose remainder needs zeros in front, in both signs. One example is -10203 out of 10000, which must give "-1.0203". Another count, 50000000001 out of 10, lies beyond the int range.

The header describes `WholeNumberText` as giving the same digits as `std::to_wstring`, so I compare the two directly instead of repeating literals. The inputs include `LLONG_MAX` and `LLONG_MIN`, which are the longest texts its buffer has to hold. This needs `<string>`, which I include explicitly even though the header already brings it in. The limits come from `<climits>`, which is included already.

All the expected texts follow from the integer arithmetic in the header, so nothing in the exporters has to change. I avoid new inputs that sit exactly on a half in decimal but not in binary, since their outcome would depend on the multiplication by ten and say nothing about layout. The opening comment states what these tests guarantee, so it should also mention the sign and the zeros after the point.

@@ -1,12 +1,14 @@
 // Lengths become the nearest whole millimetre and positions the nearest tenth, never the truncated
 // one; an int stays within the int range whatever the model holds; a position's text keeps its
-// tenth of a millimetre over the model's whole ±100 km.
+// tenth of a millimetre over the model's whole ±100 km; the text of a count keeps its sign and the
+// zeros after its point.
 #include "export/common/CoordinateRounding.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,12 @@
     const wchar_t* inMetres;
   } cases[] = {
       {7500.0, L"7500", L"7.500"},
+      {7500.5, L"7500.5", L"7.5005"},
+      {1.0, L"1", L"0.001"},
+      {45.0, L"45", L"0.045"},  // the zero after the point stays: 0.45 would be ten times as far
+      {-45.0, L"-45", L"-0.045"},
+      {999.96, L"1000", L"1.000"},  // rounded up into a full metre
+      {-999.96, L"-1000", L"-1.000"},
       {2999.99998, L"3000", L"3.000"},  // computed a hair under its level: on it, as before
       {2100.04, L"2100", L"2.100"},
       {2100.05, L"2100.1", L"2.1001"},  // a half away from zero
@@ -65,6 +73,44 @@
   EXPECT_EQ(kvq::exporter::PositionTenths(99999999.94), 999999999);
   EXPECT_DOUBLE_EQ(kvq::exporter::NearestTenthMillimetre(3000.66), 3000.7);
   EXPECT_EQ(kvq::exporter::PositionTenths(std::nan("")), 0);
+  EXPECT_EQ(kvq::exporter::MillimetresText(std::nan("")), L"0");
+  EXPECT_EQ(kvq::exporter::MetresText(std::nan("")), L"0.000");
+}
+
+TEST(CoordinateRoundingTest, TenthsAreWrittenWithNoMoreDigitsThanTheyNeed) {
+  const struct {
+    int tenths;
+    const wchar_t* expected;
+  } cases[] = {
+      {75000, L"7500"}, {75005, L"7500.5"}, {0, L"0"}, {-5, L"-0.5"}, {-10, L"-1"},
+      {INT_MAX, L"214748364.7"}, {INT_MIN, L"-214748364.8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvq::exporter::TenthsAsMillimetresText(c.tenths), c.expected) << c.tenths;
+  }
+}
+
+TEST(CoordinateRoundingTest, ACountsTextKeepsItsSignAndTheZerosAfterThePoint) {
+  const struct {
+    long long count;
+    long long unitsPerWhole;
+    int decimals;
+    const wchar_t* expected;
+  } cases[] = {
+      {5, 1000, 3, L"0.005"},
+      {-5, 1000, 3, L"-0.005"},
+      {-10203, 10000, 4, L"-1.0203"},
+      {50000000001LL, 10, 1, L"5000000000.1"},  // more than an int holds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvq::exporter::ScaledCountText(c.count, c.unitsPerWhole, c.decimals), c.expected) << c.count;
+  }
+}
+
+TEST(CoordinateRoundingTest, AWholeNumbersTextIsTheOneToWstringGives) {
+  for (const long long value : {0LL, 7LL, -10LL, LLONG_MAX, LLONG_MIN}) {
+    EXPECT_EQ(kvq::exporter::WholeNumberText(value), std::to_wstring(value));
+  }
 }
 
 }  // namespace
